In `CBitmapButtonEx::Paint`, the choice of state picture is harder to follow than it should be. It tests whether a picture exists while picking the state, then tests again when fetching the bitmap. The rule that hover counts only on an enabled button is also written separately for picture and caption font. Please state each rule once, so they cannot drift apart, with the button looking exactly as it does now.

`Paint` currently picks the picture in two stages. First it computes an integer `state`, which starts at `skin::kNormal` and moves to `kPressed`, `kHover` or `kDisabled` only if the matching entry of `images_` holds a bitmap. Then it sets `image` with a conditional that asks again whether `images_[state]` is set and falls back to `kNormal` if not. That second fallback can never change anything: any state other than `kNormal` has already passed the same test, and for `kNormal` both branches give the same handle. A reader has to work this out before trusting the code. Separately, the condition `hover_ && enabled` decides the hover picture and is spelled out again where the caption chooses between `hover_font_` and `font_`.

I want one small function that returns the `HBITMAP` directly, with one early return per look and the normal picture as the last line. The index then disappears, and so does the second test. It belongs in the unnamed namespace as a free function taking the images and three flags, because a private member would need a declaration in the header, and the choice needs nothing else from the object. Just deleting the redundant conditional would be smaller, but it would leave the integer as a detour and the hover rule in two places. A local `hot`, computed once in `Paint`, serves both the picture and the font.

The order of the tests must survive. Pressed comes first and does not depend on `enabled`, so a disabled button that is still marked pressed keeps showing its pressed picture if it has one. Take an enabled button with `hover_` true, `pressed_` false and no hover picture. Today `state` stays 0 and the normal bitmap is used; with the function, the hover test fails on the empty entry and the final return gives the same normal bitmap. Its caption still uses `hover_font_`, since `hot` does not depend on the picture. Now take a disabled button with `hover_` true and both hover and disabled pictures. Today `state` becomes 3; afterwards `hot` is false, so the disabled bitmap is returned, and the font is `font_` in both versions.

If no pictures have been set, every entry of the array is empty and the normal one yields a null handle, as it does now. The `if (image)` check therefore has to stay, so that such a button still skips the picture. The function only borrows handles through `get()`, so ownership remains with `images_`. The main window and the flow dialog pass arrays from `skin::MakeButtonImages` to `SetBitmaps`, and nothing changes for them.

A test should pin down the rendered result, because the function is local to this file. Useful cases are pressed while disabled, hover while disabled, and each non-normal look with its own picture missing, using four solid bitmaps of different colours so that one pixel identifies the choice. The comment about precedence should move with the rule, including its example of hovering a disabled button.

@@ -18,6 +18,17 @@
 // Id of the hover poll. It fires every 100 ms once hover starts, and is killed when the cursor has
 // left or on WM_DESTROY.
 constexpr UINT_PTR kHoverTimer = 99;
+
+// The picture for the button's present look, still owned by `images`; null when none are set.
+// First match wins: pressed, then hot (hovered and enabled), then disabled, each only if its
+// picture exists; the normal picture stands in for the rest. Example: hovering a disabled button
+// that has a disabled picture shows the disabled picture.
+HBITMAP PictureFor(const skin::ButtonImages& images, bool pressed, bool hot, bool enabled) {
+  if (pressed && images[skin::kPressed]) return images[skin::kPressed].get();
+  if (hot && images[skin::kHover]) return images[skin::kHover].get();
+  if (!enabled && images[skin::kDisabled]) return images[skin::kDisabled].get();
+  return images[skin::kNormal].get();
+}
 
 }  // namespace
 
@@ -98,14 +109,9 @@
   PaintBackdrop(dc.get());
 
   const bool enabled = IsWindowEnabled(hwnd());
-  // First match wins: pressed, then hover (only when enabled), then disabled, each only if its
-  // picture exists. Example: hovering a disabled button that has a disabled picture shows the
-  // disabled picture.
-  int state = skin::kNormal;
-  if (pressed_ && images_[skin::kPressed]) state = skin::kPressed;
-  else if (hover_ && images_[skin::kHover] && enabled) state = skin::kHover;
-  else if (!enabled && images_[skin::kDisabled]) state = skin::kDisabled;
-  HBITMAP image = images_[state] ? images_[state].get() : images_[skin::kNormal].get();
+  // Only an enabled button takes the hover look, in its picture and its caption font alike.
+  const bool hot = hover_ && enabled;
+  HBITMAP image = PictureFor(images_, pressed_, hot, enabled);
   if (image) {
     BITMAP info{};
     GetObjectW(image, sizeof info, &info);
@@ -118,7 +124,7 @@
   if (!caption_.empty()) {
     SetBkMode(dc.get(), TRANSPARENT);
     ::SetTextColor(dc.get(), enabled ? text_colour_ : GetSysColor(COLOR_GRAYTEXT));
-    HFONT font = hover_ && enabled ? hover_font_.get() : font_.get();
+    HFONT font = hot ? hover_font_.get() : font_.get();
     HGDIOBJ old = SelectObject(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
     // text_box_ only counts after SetTextBox; until then the caption uses the whole client area.
     RECT box = has_text_box_ ? text_box_ : rc;
